Let a test hold a run at a later batch. Today KOBRIM_TEST_PAUSE applies to every flush that has deletes behind it. The first of them waits for the go file, and once that file exists the later ones run straight through. So no test can reliably look at the disk while an earlier batch is already deleted and the next one is flushed but still in place. Setting KOBRIM_TEST_PAUSE_AT to a number from 1 up should make the run pause at that flush alone, counting only flushes with deletes. Without it, or with anything else in it, pausing stays as it is.

PauseForTest reads KOBRIM_TEST_PAUSE, creates "<path>.paused" and then polls every 10 milliseconds, for 60000 milliseconds at most, until the go file exists. Flush calls it whenever entries_ holds something, so each such flush goes through the same steps. Nothing in the function knows which flush it is serving, and that is the whole gap.

This works for a run with one batch. With KOBRIM_TEST_BATCH a small run can be made to flush several times, and there the pause is only useful at the first flush. The test creates the go file to release it, and every later flush finds that file and does not wait. Deleting the go file in time for the second flush is a race, because the test cannot tell when the polling loop has noticed it. The ".paused" file does not help either, since it is already there from the first flush.

Take KOBRIM_TEST_PAUSE=/tmp/go and a run with three flushes that delete something. At present the first flush creates /tmp/go.paused and waits, and once the test creates /tmp/go, the second and third flushes pass without waiting. With KOBRIM_TEST_PAUSE_AT=2 as well, the first flush returns before it creates anything, the second creates /tmp/go.paused and waits, and the third returns at once. When /tmp/go.paused appears, the test therefore knows that the run stands at the second batch.

The count needs a home. A member of DeleteBatch would be the obvious one, but that changes the class declaration for a test hook, and PauseForTest is a free function that reads its settings from the environment anyway. I prefer two function-local statics in a small helper, PausesHere: the count, and the go path it belongs to. When the path changes, the count starts again, so two tests in one process that use different go paths do not disturb each other. Two tests that use the same path in one process do share a count, and I accept that, because a separate run starts from zero in any case.

Another way would be a different go file for each flush, such as a numbered suffix. That would change what KOBRIM_TEST_PAUSE means for tests that already set it, and a test interested in the third batch would have to release the first two as well. A separate variable leaves the present protocol alone and asks less of the test.

The new variable needs the same parsing that MinFiles does for KOBRIM_TEST_BATCH: digits only, nine at most, with zero treated as not asked. I move that check into NumberAsked, which returns 0 for anything that is not such a number, and let both callers use it. MinFiles keeps its results: "50" still gives 50, a number above kMaxFiles is still cut to kMaxFiles, and "", "0" and "12x" still give kMinFiles. The nine-digit bound also keeps std::stoul from ever seeing a value it would throw on.

For the pause, a result of 0 means that every flush with deletes pauses, which is what happens now. A mistyped value thus falls back to the known behaviour. A number larger than the count of flushes means that the run never pauses and never writes the ".paused" file, so a test waiting for that file needs its own time limit. Because the call in Flush stays behind the check on entries_.size(), a flush with nothing to delete is not counted. I say so in a comment there, since a test author has to count the same way.

A test should run several small batches with the value 2, wait for the ".paused" file, and check that the first batch's sources are gone while the second batch's are still there. It should then create the go file and check that the rest go too. A second case with "0" or a word should show the pause at the first flush, as without the variable.

@@ -23,15 +23,41 @@
   return n;
 }
 
+// The number from 1 up (of nine digits at most) that the environment variable `name` is set to,
+// or 0 when it is not set to one.
+size_t NumberAsked(std::string_view name) {
+  std::string asked = os::GetEnv(name);
+  if (asked.empty() || asked.size() > 9 ||
+      asked.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(asked);
+}
+
 size_t DirOf(std::string_view head) {
   return static_cast<unsigned char>(head[0]) |
          static_cast<size_t>(static_cast<unsigned char>(head[1]) & ~kDoneBit) << 8;
 }
 
-// Waits where a test asks it to (see DeleteBatch::Flush).
+// Counts this flush, and tells whether it is one to pause at: with KOBRIM_TEST_PAUSE_AT, for
+// tests only, set to a number n from 1 up, the n-th alone, else every one. The count starts
+// again when KOBRIM_TEST_PAUSE names another path `go`.
+bool PausesHere(const std::string& go) {
+  static std::string counted_for;
+  static size_t flushes = 0;
+  if (go != counted_for) {
+    counted_for = go;
+    flushes = 0;
+  }
+  ++flushes;
+  size_t wanted = NumberAsked("KOBRIM_TEST_PAUSE_AT");
+  return wanted == 0 || flushes == wanted;
+}
+
+// Waits where a test asks it to (see DeleteBatch::Flush and PausesHere).
 void PauseForTest() {
   std::string go = os::GetEnv("KOBRIM_TEST_PAUSE");
-  if (go.empty()) return;
+  if (go.empty() || !PausesHere(go)) return;
   os::File paused = os::File::OpenExact(go + ".paused", os::File::Mode::kCreate);
   paused.Close();
   for (int waited = 0; waited < 60000 && !os::ExistsExactly(go); waited += 10) {
@@ -41,12 +67,7 @@
 
 // The batch's floor: kMinFiles, or what KOBRIM_TEST_BATCH asks (see DeleteBatch::Plan).
 size_t MinFiles() {
-  std::string asked = os::GetEnv("KOBRIM_TEST_BATCH");
-  if (asked.empty() || asked.size() > 9 ||
-      asked.find_first_not_of("0123456789") != std::string::npos) {
-    return DeleteBatch::kMinFiles;
-  }
-  size_t n = std::stoul(asked);
+  size_t n = NumberAsked("KOBRIM_TEST_BATCH");
   return n == 0 ? DeleteBatch::kMinFiles : std::min(n, DeleteBatch::kMaxFiles);
 }
 
@@ -179,6 +200,7 @@
   if (!written_dirs_.empty() && os::GetEnv("KOBRIM_SYNC") != "none") {
     os::SyncFileSystems(written_dirs_);
   }
+  // A flush with nothing to delete neither pauses nor counts for KOBRIM_TEST_PAUSE_AT.
   if (entries_.size() > 0) PauseForTest();
   written_dirs_.clear();
   bytes_ = 0;
